The sender tests check a matched direction using one localisation record, one person and one round at a time. They do not cover which record wins when several fit, what happens across the end of the record ring, or whether a mouth height found for one person guides the next person and the next round. A person straight above an array, where there is no azimuth, is not covered either. Please extend the tests to cover these cases and tighten the record age and mouth band checks, because a wrong choice would steer an array at the wrong voice.

The sender tells each array engine where a person's mouth lies, and that direction comes from one of two sources. A recent localisation record whose ray passes the person's mouth is preferred, and its packet index goes into the line. Otherwise the direction is computed from the person's position and the array's pose, with packet index -1. The header describes both paths closely, so their finer rules can be tested without guessing at internals.

The case table for matching records gives each case exactly one record. That settles whether a record qualifies, but not how the sender chooses between two that do. The documented rule is that records are tried from the newest back, and that a later candidate must lie closer to the person's vertical than every earlier match. A sender that simply took the newest fitting record, or the oldest, would satisfy every single-record case.

To separate these behaviours I need two rays that differ slightly. The person stands at (1000, 1000), about 1414 mm from an array at the origin, and azimuth 450 goes straight through the vertical. Azimuth 455 is half a degree off and passes it about 12 mm away. If the older record has azimuth 450 and packet 31, and the newer one has 455 and packet 32, the line must carry 31. If the azimuths are swapped, it must carry 32.

I make the exact ray the expected winner in both orders on purpose. The configured limit on the distance between ray and person is a default that I would rather not build into this test. If 12 mm were somehow outside that limit, the expected packet would still follow from the documented rule. Two identical rays cover the tie: an equal distance is not closer, so the newer packet, 32, has to stay.

The same table can hold two further situations. In one, each array has its own record, and the newest entry in the ring belongs to array 2. Array 1 must look past that entry and find packet 31, while array 2 takes packet 32. Because array 2 is turned 90 degrees, its record needs azimuth -450 to point at the same person. I therefore keep an expected packet for each array in every case.

The other situation is the ring boundary. PushRecord writes at numSoundLocRecords and advances it modulo kTrackerSoundLocRecords, which is 2048. Starting at position 2047 puts the older record in the last entry and the newer one in entry 0. With the closer ray in the last entry, the search only finds packet 31 if it steps back from 0 to 2047. Setting the write position before pushing is enough, so there is no need to fill the ring with 2047 dummy records.

The remembered mouth height is the next gap. HumanSoundLocState is documented as one value for every person and array, kept between humans and rounds. I want one test in which a record matches person 7, the same round then reaches person 8, and a later round has only an expired record. That follows the value along the path on which the sender thread uses it.

Person 8 must not match person 7's record by accident, so I place that person at (0, -2000). Traced backwards, the line of the 45 degree ray comes nearest to that vertical far below the floor, so it is outside the mouth band whatever distance limit applies. The computed direction then has azimuth -900 and aims at a height of about 1501 mm. That gives an elevation of about 36.9 degrees and a range of about 2500 mm. Had the height been forgotten, the elevation would be 0 and the range 2000.

For the second round I pass a time one second later and push a new sample for person 7 only. The record is then 1.1 s old, so the packet is -1, but the elevation stays near 467 and the range near 2062. Person 8's last sample is 1.25 s old and earns no line. Array 1 therefore receives three lines in all, although each round still walks two humans.

This needs a small change in the fixture. AddPersonSeven fixes both the id and the position, so it cannot set up a second person. I generalise its body into a helper that takes the id, slot and floor position, and let AddPersonSeven call that helper with 7, 1000 and 1000. Its callers get the same person and the same sample as before. The comment on kSenderNow also has to change, since it says that every round but the last test's happens at that moment.

The degenerate geometry deserves its own test. The header says that a point in line with the array's vertical axis has azimuth -10000, and that a point at the array itself has both angles -10000. If array 1 moves to (1000, 1000, 0), directly below the person, both cases are reachable. Without a remembered height the direction aims at height 0, which is the array's own position, so I expect -10000 for both angles and range 0.

With a remembered height of 1500 mm, the same person is straight above that array. The azimuth is still -10000, but the elevation is now real, about 900, and the range is about 1500. I allow one unit on elevation and range, because the result passes through trigonometry and is then turned into an integer. The azimuth marker is compared exactly, since it is a fixed value and not a measurement.

In the single-record table, two more cases tighten limits that are so far checked from one side only. A record at millisecond 200 is exactly 0.3 s old and is rejected, so one at millisecond 201 should still be accepted with packet 31. The table also has a ray that passes below the mouth but none above it. At elevation 600 the ray crosses the vertical at about 2.4 m, well over the head of a person 1.7 m tall, and must give -1.

I considered calling FindHumanDirection directly, which would avoid parsing text. Going through SendHumanSoundLocOf exercises the same decision and also shows that the chosen packet and the remembered height reach the line an engine reads, which is what these tests are about. The program itself stays as it is, and so do the existing expectations. If one of the new expectations fails, the sender departs from its documented rule, and that should be looked into before the test is touched.

@@ -22,7 +22,8 @@
 
 using testing::kNoonTokyo;
 
-// The moment of every round but the last test's: 12:01:40.500.
+// The moment of a round unless its test gives another: 12:01:40.500. The last
+// test runs the sender's own thread, on the real clock.
 const clock::WallTime kSenderNow{kNoonTokyo + 100, 500};
 
 // Two array engines connected as SoundLoc clients 0 and 1.
@@ -46,6 +47,12 @@
     return fields;
 }
 
+// A record of array `sensorId` at millisecond `ms` of the sender's second; its
+// ray rises 46.7 degrees.
+SoundLocRecord Ray(int sensorId, int ms, int packet, int azimuth) {
+    return testing::Record(sensorId, kSenderNow.seconds, ms, packet, 0, azimuth, 467);
+}
+
 class HumanSoundLocSenderTest : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
@@ -61,14 +68,16 @@
         testing::PlaceArrays(t, {testing::Sensor(1, 0, 0, 0), testing::Sensor(2, 0, 0, 0, 90.0f)});
     }
     AudioTracker& T() { return *myAudioTracker; }
-    // Person 7 in slot `slot`, with a sample at (1000, 1000, 1700) 250 ms old.
-    void AddPersonSeven(int slot) {
-        TrackedHuman h = testing::Person(7, 3, 1000, 1000, 1700);
+    // Person `id` in slot `slot`, with a sample at (x, y, 1700) 250 ms old.
+    void AddPersonAt(int id, int slot, int x, int y) {
+        TrackedHuman h = testing::Person(id, 3, x, y, 1700);
         h.prioritySlot = slot;
         h.slotHeld = 1;
         testing::AddPerson(T(), h);
-        testing::PushSample(T(), testing::Sample(7, kSenderNow.seconds, 250, 1000, 1000, 1700));
-    }
+        testing::PushSample(T(), testing::Sample(id, kSenderNow.seconds, 250, x, y, 1700));
+    }
+    // Person 7 in slot `slot`, with a sample at (1000, 1000, 1700) 250 ms old.
+    void AddPersonSeven(int slot) { AddPersonAt(7, slot, 1000, 1000); }
     // One round over the list; the number of humans it walked.
     int Round(HumanSoundLocState& state, clock::WallTime now = kSenderNow) {
         int walked = 0;
@@ -103,6 +112,33 @@
               (std::vector<std::string>{
                   "SLOC1H1\t2\t7\t1599966100\t500\t2\t-1\t-450\t0\t1414\t1000\t1000\t1700\t0"
                   "\t0\t0\t0\t0.00\t0.00\t90.00\t-1\t1"}));
+}
+
+TEST_F(HumanSoundLocSenderTest, APersonOnAnArraysVerticalAxisGetsNoAzimuth) {
+    struct Case {
+        const char* what;
+        HumanSoundLocState state;
+        int elevation, range;
+    } cases[] = {
+        // Before the first match the direction aims at height 0: the array itself.
+        {"no height remembered", {}, -10000, 0},
+        {"a mouth 1.5 m above the array", {true, 1500.0f}, 900, 1500},
+    };
+    for (Case& c : cases) {
+        Reset();
+        testing::PlaceArrays(
+            T(), {testing::Sensor(1, 1000, 1000, 0), testing::Sensor(2, 0, 0, 0, 90.0f)});
+        TwoArrays arrays;
+        AddPersonSeven(2);
+        Round(c.state);
+        const std::vector<std::string> first = arrays.Take().first;
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        const std::vector<std::string> one = LineFields(first[0]);
+        EXPECT_EQ(one[6], "-1") << c.what;
+        EXPECT_EQ(one[7], "-10000") << c.what;
+        EXPECT_NEAR(std::atoi(one[8].c_str()), c.elevation, 1) << c.what;
+        EXPECT_NEAR(std::atoi(one[9].c_str()), c.range, 1) << c.what;
+    }
 }
 
 TEST_F(HumanSoundLocSenderTest, OnlyASampleTwoToThreeTenthsOfASecondOldIsTaken) {
@@ -174,6 +210,8 @@
         {"a record of the other array",
          testing::Record(2, kSenderNow.seconds, 400, 31, 0, 450, 467), -1},
         {"a ray below the mouth", testing::Record(1, kSenderNow.seconds, 400, 31, 0, 450, 0), -1},
+        {"a ray above the mouth", testing::Record(1, kSenderNow.seconds, 400, 31, 0, 450, 600), -1},
+        {"a record 0.299 s old", testing::Record(1, kSenderNow.seconds, 201, 31, 0, 450, 467), 31},
     };
     for (const Case& c : cases) {
         Reset();
@@ -206,6 +244,69 @@
     }
 }
 
+TEST_F(HumanSoundLocSenderTest, OfSeveralFittingRecordsTheOneClosestToThePersonIsTaken) {
+    // From array 1, azimuth 450 meets the person's vertical and 455 passes it
+    // 12 mm away.
+    struct Case {
+        const char* what;
+        int ringStart;                        // where the first record goes
+        std::vector<SoundLocRecord> records;  // oldest first
+        int firstPacket, secondPacket;        // of each array's line
+    } cases[] = {
+        {"the older one closer", 0, {Ray(1, 300, 31, 450), Ray(1, 400, 32, 455)}, 31, -1},
+        {"the newer one closer", 0, {Ray(1, 300, 31, 455), Ray(1, 400, 32, 450)}, 32, -1},
+        {"both equally close", 0, {Ray(1, 300, 31, 450), Ray(1, 400, 32, 450)}, 32, -1},
+        {"one of each array", 0, {Ray(1, 300, 31, 450), Ray(2, 400, 32, -450)}, 31, 32},
+        {"across the ring's end",
+         kTrackerSoundLocRecords - 1,
+         {Ray(1, 300, 31, 450), Ray(1, 400, 32, 455)},
+         31,
+         -1},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        TwoArrays arrays;
+        AddPersonSeven(2);
+        T().numSoundLocRecords = c.ringStart;
+        for (const SoundLocRecord& record : c.records) testing::PushRecord(T(), record);
+        HumanSoundLocState state;
+        Round(state);
+        const auto [first, second] = arrays.Take();
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        ASSERT_EQ(second.size(), 1u) << c.what;
+        EXPECT_EQ(LineFields(first[0])[6], std::to_string(c.firstPacket)) << c.what;
+        EXPECT_EQ(LineFields(second[0])[6], std::to_string(c.secondPacket)) << c.what;
+    }
+}
+
+TEST_F(HumanSoundLocSenderTest, AMouthHeightGuidesTheNextPersonAndTheNextRound) {
+    TwoArrays arrays;
+    AddPersonSeven(2);
+    AddPersonAt(8, 1, 0, -2000);  // behind the ray that meets person 7
+    testing::PushRecord(T(), Ray(1, 400, 31, 450));
+    HumanSoundLocState state;
+    EXPECT_EQ(Round(state), 2);
+    // A second later the record is too old and only person 7 has a new sample.
+    const clock::WallTime later{kSenderNow.seconds + 1, kSenderNow.ms};
+    testing::PushSample(T(), testing::Sample(7, later.seconds, 250, 1000, 1000, 1700));
+    EXPECT_EQ(Round(state, later), 2);
+    EXPECT_NEAR(state.mouthHeight, 1501.0f, 2.0f);
+    const std::vector<std::string> first = arrays.Take().first;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(LineFields(first[0])[6], "31");
+    const std::vector<std::string> eight = LineFields(first[1]);
+    EXPECT_EQ(eight[2], "8");
+    EXPECT_EQ(eight[6], "-1");
+    EXPECT_NEAR(std::atoi(eight[7].c_str()), -900, 1);
+    EXPECT_NEAR(std::atoi(eight[8].c_str()), 369, 1);
+    EXPECT_NEAR(std::atoi(eight[9].c_str()), 2500, 1);
+    const std::vector<std::string> seven = LineFields(first[2]);
+    EXPECT_EQ(seven[2], "7");
+    EXPECT_EQ(seven[6], "-1");
+    EXPECT_NEAR(std::atoi(seven[8].c_str()), 467, 1);
+    EXPECT_NEAR(std::atoi(seven[9].c_str()), 2062, 1);
+}
+
 // Reads one line from a peer, at most 512 bytes and five seconds.
 std::string ReadSenderLine(int peer) {
     std::string line;
